Several of the editor's helpers come in pairs, but the tests check just one side of the pair. Code page 1252 is decoded but not encoded, the gradient is inspected along the x axis but not the y axis, and the UTF-8 probe is tried on a stream but not on bytes in memory. In-place case mapping, the tab expander for power-of-two widths called directly, text output without a rectangle and clipped output with an empty brush are also missing. Please cover these counterparts and keep the existing checks, so that the two sides cannot drift apart unnoticed.

The helpers under test often exist in two forms that promise the same result, or in two directions that undo each other. The present checks tend to settle one form and stop. The ANSI checks turn bytes 80 and E9 into "€é" through `AnsiToUnicodeCP`, but no line there asks for the bytes back. A mistake in the encoding direction would pass there unnoticed, although it is probably the direction that matters when a document is written.

The need is therefore wider agreement between counterparts, and that decides how the new checks look. Where two routines must agree, I compare them on the same input and do not copy a second table of expected texts. Where a routine has no partner to compare with, I take the expected value from its declared behaviour. `UnicodeToAnsiCP`, for example, is declared to turn characters that the code page lacks into "?", so "aЖb" must give "a?b".

Tab expansion is the first place. The loop already holds `out`, compares it with `ExpandTabsGeneral` and checks the length, while `ChooseTabExpander` is checked after the loop only by size, for "a\tb" at width 4. A size of 5 says nothing about which characters are in the result. Comparing its text with `out` inside the loop applies the full expectation to every case in the table, and the size check stays.

The power-of-two expander also deserves a direct call, because going through the chooser does not show which routine ran. The new test runs seven lines at widths 2, 4, 8, 16 and 32. For "abc\t\td" at width 4, the first tab fills column 4, the second fills columns 5 to 8, and "d" lands in column 9, so both routines must return nine characters. "abcdefgh\ti" starts its tab exactly on a stop at widths 2, 4 and 8, which is where masking arithmetic most easily goes wrong.

The tab flag needs some care there. If both flags started with the same value, two routines that never wrote them would still agree. I preset `has` to true and `generalHas` to false, so the two can match only when at least one of them is written. For a line without tabs `has` must be cleared, and for a line with tabs `generalHas` must be set. Since the list holds both kinds of line, the comparison tests both outcomes.

For case mapping, the present lines check `UnicodeUpperCase`, `UnicodeLowerCase` and a single `WideCharUpper` on a `QChar`. The overloads that change a `QString` in place are the natural partners, so I compare them with the copying routines on empty, plain, accented and surrogate-pair text. There is one extra trap: `QString` shares its data between copies. I therefore check that the source string still equals its original text after both in-place calls, which catches a mapping that writes without detaching.

The buffer routines take a pointer and a length, so the length is what has to be pinned down. Starting from "abcDEF", `WideCharUpperBuff` with length 2 must give "ABcDEF", and `WideCharLowerBuff` from offset 3 with length 2 must then give "ABcdeF". A routine that ran on to the end of the string would produce "ABCDEF" in the first step. I leave the returned `int` unchecked, because its declaration does not say what it means.

For the code page, I start with the exact inverse of the existing example, "€é" back to the two bytes. Then I walk over the byte values from 20 to FF and send each through text and back. For byte 80 the decoded text is the euro sign, and encoding it must return 80 again. The loop also asks `KeyToUnicode` for the same character and `WideCharFitsAnsi` for true, so four routines have to tell the same story about one byte.

Five bytes have to stay out of that loop: 81, 8D, 8F, 90 and 9D have no character assigned in code page 1252. Converters differ in whether they map these to control characters or to a replacement character, and the helper's choice is not declared. Asserting a round trip for them would fix an accident in place, so the loop skips them and a comment gives the reason. `ASSERT_EQ` on the text size guards the `at(0)` calls that follow.

The UTF-8 probe already has a table worth reusing. At present each case opens a stream, checks the verdict and the mark, and confirms that the position is back at 4. `IsUTF8Bytes` is declared to give the same judgement on memory, so I pass it `c.bytes` directly, without the four leading bytes that only exist to move the stream position. I preset `bom` to the wrong value again before this call; otherwise the value left by the stream probe would hide a flag that is never written.

The gradient checks read pixels (0, 0), (99, 3) and (50, 1), so the colour is sampled along the x axis. The vertical counterpart uses an image 4 pixels wide and 100 high with the same colours and five bands. Row 0 must be black, row 50 must be (100, 50, 0) and row 99 must be (200, 100, 0). I check each of these rows at all four x positions, because a routine that ignored its direction argument would paint four different columns, and a single sampled pixel might not make that obvious.

The drawing tests for text need the same search for dark pixels in more than one place. At present the search is a nested loop over x 10 to 29 and y 5 to 24 that sets `inked`. I move the rule into `HasBlackText`, which takes an image and a rectangle. `QRect(10, 5, 20, 20)` covers the same pixels, and the condition of red and blue both below 100 is unchanged, so the present check keeps its meaning. Copying the loop would be the alternative, but then the threshold would live in several places.

With an empty brush, `CanvasTextRect` must draw clipped text without filling the rectangle. I repeat the existing geometry on a yellow image. Pixel (29, 24), which is blue under the blue brush, must now be yellow, and so must the pixels on both sides of the rectangle. Yellow is better than white here because a helper that erased to white would otherwise go unnoticed. It also fits the ink rule, since yellow has full red and so cannot be mistaken for text.

`CanvasTextOut` is the unclipped partner, and its return value is what a caller needs to continue a line. With X at 20 the result must be 20 plus the measured width, and the separate width and height helpers must agree with `CanvasTextExtent`. The ink must fall in the box that starts at (20, 5), with none in the top five rows, which catches a Y that is treated as the base line. I set the painter to left-to-right explicitly, because the right-to-left shift is a different case with its own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, encoding, clipboard and drawing helpers that the editor builds on. Most tests
  * run small tables of inputs through one routine, and related routines are compared with each
- * other, such as the specialised and general tab expanders. Position results come in two
+ * other, such as the specialised and general tab expanders, the in-place and copying case
+ * mappings, or the two forms of the UTF-8 probe. Position results come in two
  * conventions, some counted from 1 with 0 for no match, others from 0 with -1 or the length, so
  * callers must not mix them. The drawing tests paint into a QImage and inspect single pixels.
  */
@@ -55,8 +56,25 @@
     // width is the expanded length.
     EXPECT_EQ(ExpandTabsGeneral(Tabs(c.line), c.tabWidth), out);
     EXPECT_EQ(ExpandedLineLength(Tabs(c.line), c.tabWidth), out.size());
+    // The form without the flag gives the same text.
+    EXPECT_EQ(ChooseTabExpander(c.tabWidth)(Tabs(c.line), c.tabWidth), out);
   }
   EXPECT_EQ(ChooseTabExpander(4)(Tabs("a\tb"), 4).size(), 5);
+}
+
+TEST(InkTypes, PowerOfTwoExpanderMatchesGeneralOne) {
+  for (int w : {2, 4, 8, 16, 32}) {
+    ASSERT_TRUE(IsPowerOfTwo(w)) << w;
+    for (const char* t : {"", "plain", "\t", "ab\tc", "abc\t\td", "abcdefgh\ti", "end\t"}) {
+      SCOPED_TRACE(t);
+      const QString line = Tabs(t);
+      // Opposite presets: the flags cannot agree when neither expander writes its own.
+      bool has = true, generalHas = false;
+      EXPECT_EQ(ExpandTabsPowerOfTwoEx(line, w, has), ExpandTabsGeneralEx(line, w, generalHas)) << w;
+      EXPECT_EQ(has, generalHas) << w;
+      EXPECT_EQ(ExpandTabsPowerOfTwo(line, w), ExpandTabsGeneral(line, w)) << w;
+    }
+  }
 }
 
 TEST(InkTypes, PowerOfTwo) {
@@ -126,6 +144,30 @@
   EXPECT_EQ(UnicodeLowerCase(up), QString::fromUtf8("straße école 𐐨"));
   EXPECT_EQ(UnicodeUpperCase(QString()), QString());
   EXPECT_EQ(WideCharUpper(QChar(u'q')), QChar(u'Q'));
+  EXPECT_EQ(WideCharLower(QChar(u'Q')), QChar(u'q'));
+}
+
+TEST(InkTypes, InPlaceCaseMappingMatchesCopies) {
+  for (const char* t : {"", "plain", "straße ÉCOLE 𐐨", "MiXeD 123 é 𐐀"}) {
+    SCOPED_TRACE(t);
+    const QString s = QString::fromUtf8(t);
+    QString upper = s;
+    WideCharUpper(upper);
+    EXPECT_EQ(upper, UnicodeUpperCase(s));
+    QString lower = s;
+    WideCharLower(lower);
+    EXPECT_EQ(lower, UnicodeLowerCase(s));
+    // The copies shared their data with s, which must not change with them.
+    EXPECT_EQ(s, QString::fromUtf8(t));
+  }
+}
+
+TEST(InkTypes, CaseMappingBuffersStopAtLength) {
+  QString text = QStringLiteral("abcDEF");
+  WideCharUpperBuff(text.data(), 2);
+  EXPECT_EQ(text, QStringLiteral("ABcDEF"));
+  WideCharLowerBuff(text.data() + 3, 2);
+  EXPECT_EQ(text, QStringLiteral("ABcdeF"));
 }
 
 TEST(InkTypes, ReplaceTextW) {
@@ -175,6 +217,23 @@
   EXPECT_TRUE(WideCharFitsAnsi(QChar(0x20AC)));
   EXPECT_FALSE(WideCharFitsAnsi(QChar(0x0416)));
   EXPECT_EQ(KeyToUnicode('\x9f'), QChar(0x0178));
+}
+
+TEST(InkTypes, UnicodeToAnsiReversesAnsiToUnicode) {
+  EXPECT_EQ(UnicodeToAnsiCP(QString::fromUtf8("€é"), 1252), QByteArray("\x80\xe9", 2));
+  // The code page has no Cyrillic letters, so the middle one becomes a question mark.
+  EXPECT_EQ(UnicodeToAnsiCP(QString::fromUtf8("aЖb"), 1252), QByteArray("a?b"));
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // Code page 1252 assigns no character to these five bytes.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    SCOPED_TRACE(b);
+    const QByteArray ansi(1, static_cast<char>(b));
+    const QString text = AnsiToUnicodeCP(ansi, 1252);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(UnicodeToAnsiCP(text, 1252), ansi);
+    EXPECT_EQ(KeyToUnicode(ansi.at(0)), text.at(0));
+    EXPECT_TRUE(WideCharFitsAnsi(text.at(0)));
+  }
 }
 
 TEST(InkTypes, IsUTF8StreamLeavesPositionAlone) {
@@ -209,6 +268,10 @@
     EXPECT_EQ(IsUTF8Stream(buf, bom), c.utf8);
     EXPECT_EQ(bom, c.bom);
     EXPECT_EQ(buf.pos(), 4);
+    // The form for bytes in memory judges the same rest, here without the four bytes in front.
+    bom = !c.bom;
+    EXPECT_EQ(IsUTF8Bytes(c.bytes, bom), c.utf8);
+    EXPECT_EQ(bom, c.bom);
   }
 }
 
@@ -224,6 +287,30 @@
   EXPECT_EQ(QColor(img.pixel(99, 3)), QColor(200, 100, 0));
   // Halfway along, each channel is the mean of both ends: 100, 50, 0.
   EXPECT_EQ(QColor(img.pixel(50, 1)), QColor(100, 50, 0));
+}
+
+TEST(InkTypes, VerticalGradientRunsFromTopToBottom) {
+  QImage img(4, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    DrawGradient(p, QColor(0, 0, 0), QColor(200, 100, 0), 5, img.rect(), false);
+  }
+  // The bands lie across the image, so a row has the same colour at every x.
+  for (int x = 0; x < img.width(); ++x) {
+    EXPECT_EQ(QColor(img.pixel(x, 0)), QColor(0, 0, 0)) << x;
+    EXPECT_EQ(QColor(img.pixel(x, 50)), QColor(100, 50, 0)) << x;
+    EXPECT_EQ(QColor(img.pixel(x, 99)), QColor(200, 100, 0)) << x;
+  }
+}
+
+// White and yellow have full red and the blue brush has full blue, so on these backgrounds a pixel
+// low in red and blue must come from the black text.
+bool HasBlackText(const QImage& img, const QRect& rect) {
+  for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (qRed(img.pixel(x, y)) < 100 && qBlue(img.pixel(x, y)) < 100) return true;
+  return false;
 }
 
 TEST(InkCanvasText, ClippedOpaqueOutputStaysInItsRectangle) {
@@ -244,12 +331,43 @@
   EXPECT_EQ(img.pixel(2, 10), qRgb(255, 255, 255));  // left of the rectangle: untouched
   EXPECT_EQ(img.pixel(45, 10), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(29, 24), qRgb(0, 0, 255));  // inside: the brush
-  bool inked = false;
-  // White has both channels high and the brush has full blue, so a pixel low in red and blue must
-  // come from the black text.
-  for (int x = 10; x < 30; ++x)
-    for (int y = 5; y < 25; ++y) inked |= qRed(img.pixel(x, y)) < 100 && qBlue(img.pixel(x, y)) < 100;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasBlackText(img, QRect(10, 5, 20, 20)));
+}
+
+TEST(InkCanvasText, EmptyBrushKeepsTheBackground) {
+  QImage img(60, 30, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 0));  // not white, so that erasing to white would show
+  {
+    QPainter p(&img);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    CanvasTextRect(p, QRect(10, 5, 20, 20), 0, 5, QStringLiteral("WWWWWWWW"));
+  }
+  EXPECT_EQ(img.pixel(2, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(45, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(img.pixel(29, 24), qRgb(255, 255, 0));  // inside, but not filled
+  EXPECT_TRUE(HasBlackText(img, QRect(10, 5, 20, 20)));
+}
+
+TEST(InkCanvasText, TextOutReturnsWhereTheNextTextStarts) {
+  QImage img(200, 60, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QString text = QStringLiteral("MM");
+  QSize extent;
+  {
+    QPainter p(&img);
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
+    p.setPen(Qt::black);
+    extent = CanvasTextExtent(p, text);
+    EXPECT_EQ(CanvasTextWidth(p, text), extent.width());
+    EXPECT_EQ(CanvasTextHeight(p, text), extent.height());
+    EXPECT_EQ(CanvasTextOut(p, 20, 5, text), 20 + extent.width());
+  }
+  EXPECT_TRUE(HasBlackText(img, QRect(QPoint(20, 5), extent)));
+  // Y is the top of the text, not its base line, so the rows above it stay clear.
+  EXPECT_FALSE(HasBlackText(img, QRect(0, 0, 200, 5)));
 }
 
 TEST(InkTypes, ClipboardText) {
